The command fuzz target builds request frames for planned writes but hardly looks at them. A frame of a multiple write is checked only against the maximum length, and a frame of a single write is not checked at all. A frame with a wrong address, value or quantity therefore passes unnoticed unless a sanitizer objects. I want each frame built here to be read as the slave reads it and compared with the write it came from. The slave's normal answer should then be accepted by the master. Any disagreement should stop the fuzzer as a finding.

The function frame turns one planned write into requests and encodes each request that passes CheckRequest. In the single branch the encoded bytes land in out and are overwritten by the next item, so nothing ever looks at them. In the multiple branch one property is tested: out must not exceed kMaxFrameLength. The target therefore finds crashes, sanitizer reports and oversized frames, but it is blind to a frame that is well-sized and wrong. For a driver that writes to field devices, a wrong frame is the more harmful failure.

The frame header already offers the other half of the conversation. The simulator's side has RequestLength, DecodeRequest and EncodeResponse, and the master's side has ResponseLength and CheckResponse. They give the target an independent opinion on every frame without a second encoder. The alternative is to spell out the expected bytes here, but that would copy the protocol layout into the fuzz target. A round trip uses the program's own contracts and also feeds the slave side with frames derived from real commands.

I put the whole sequence into one helper, exchange, which both branches call once CheckRequest has accepted the request. It encodes the request, keeps the kMaxFrameLength test, and requires RequestLength to report the frame's exact size. It then decodes the frame and compares it with the request. Finally it builds the normal answer from the decoded request, compares the answer's size with ResponseLength, and passes the answer to CheckResponse. As a side effect, the length limit now applies to single writes too. Any failure calls __builtin_trap, which is how the target already reports a broken property.

The comparison needs some care, because not every field of Request travels in every frame. Value belongs to functions 5 and 6, while Quantity and Data belong to 15 and 16. The single branch passes a quantity of 0 to MakeRequest, and a decoder could reasonably fill in 1 for a single write. Comparing the whole structure would then report a mismatch that is no fault. So sameWrite always compares SlaveId, Function and Address, and after that only the fields that the function carries. Data is compared by content, since the decoded request views the frame and the sent one views the planned write's Value.

Take a single register write with Start 16 and the value bytes 0x12 0x34. The frame is 01 06 00 10 12 34 followed by two CRC bytes, 8 bytes in all. Today it is encoded and forgotten, so swapped value bytes would go unseen. With the change it must read back with Address 16 and Value 0x1234, and the echo must satisfy CheckResponse. If the encoder swapped the value bytes, the decoded Value would be 0x3412 and the target would trap.

Now take a multiple coil write from Start 0 with Quantity 10 and the data 0xFF 0x03. The frame has 11 bytes, which is far below 256, so the present test accepts it whatever those bytes say. With the change RequestLength must return 11, the decoded Quantity must be 10, and both data bytes must match. The answer carries only the address and the quantity, so it has 8 bytes, and CheckResponse compares them with the request. If the encoder wrote the quantity with its bytes swapped, the decoded value would be 2560 and the target would trap.

Requests that CheckRequest refuses are still skipped, because EncodeRequest demands a checked request. The checks rely on DecodeRequest accepting whatever CheckRequest accepts. The header's description suggests that it does, but replaying the existing corpus should confirm it. Useful seed inputs are commands with coil and register operations, each in single and multiple form, so that functions 5, 6, 15 and 16 all take the round trip. A coil count that is not a multiple of eight is worth including, since it exercises the partly filled last byte.

@@ -1,12 +1,14 @@
 // Fuzz target: a command body as the control channel delivers it, through what executing it does
 // before the line is touched: decoding, parameter values, encoding of every operation, write
-// planning and the request frames of the planned writes.
+// planning and the request frames of the planned writes. Each frame is then read and answered as a
+// slave does, and the answer checked as the master does.
 
 #include "models/decode.h"
 #include "rtu/frame.h"
 #include "services/device/encode.h"
 #include "services/device/write_plan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,24 +16,50 @@
 
 namespace {
 
+// Whether the slave read the write that was sent, by the fields its function code carries.
+bool sameWrite(const rtu::Request& sent, const rtu::Request& received) {
+  if (received.SlaveId != sent.SlaveId || received.Function != sent.Function) return false;
+  if (received.Address != sent.Address) return false;
+  if (sent.Function == rtu::kWriteSingleCoil || sent.Function == rtu::kWriteSingleRegister) {
+    return received.Value == sent.Value;
+  }
+  return received.Quantity == sent.Quantity &&
+         std::equal(received.Data.begin(), received.Data.end(), sent.Data.begin(), sent.Data.end());
+}
+
+// Takes a request that passed CheckRequest to the slave's side and back: its frame must tell its
+// own length and read back as the same write, and the normal answer must satisfy the master.
+void exchange(const rtu::Request& request) {
+  std::vector<std::uint8_t> out;
+  rtu::EncodeRequest(request, out);
+  if (out.size() > rtu::kMaxFrameLength) __builtin_trap();
+  if (rtu::RequestLength(out) != out.size()) __builtin_trap();
+
+  const auto received = rtu::DecodeRequest(out);
+  if (!received || !sameWrite(request, *received)) __builtin_trap();
+
+  std::vector<std::uint8_t> answer;
+  rtu::EncodeResponse(*received, {}, answer);
+  if (answer.size() != rtu::ResponseLength(request)) __builtin_trap();
+  if (!rtu::CheckResponse(request, answer)) __builtin_trap();
+}
+
 // The frames of one planned write, as the line handler sends them.
 void frame(const services::WriteRequest& write, bool single) {
   const bool coil = write.Area == models::kOpAreaCoil;
-  std::vector<std::uint8_t> out;
   if (single) {
     for (std::size_t i = 0; i < write.Quantity && 2 * i + 1 < write.Value.size(); ++i) {
       const auto word = static_cast<std::uint16_t>(write.Value[2 * i] << 8 | write.Value[2 * i + 1]);
       const auto request = rtu::MakeRequest(1, coil ? rtu::kWriteSingleCoil : rtu::kWriteSingleRegister,
                                             static_cast<std::uint16_t>(write.Start + i), 0, word);
-      if (rtu::CheckRequest(request)) rtu::EncodeRequest(request, out);
+      if (rtu::CheckRequest(request)) exchange(request);
     }
     return;
   }
   const auto request = rtu::MakeRequest(1, coil ? rtu::kWriteMultipleCoils : rtu::kWriteMultipleRegisters,
                                         write.Start, write.Quantity, 0, write.Value);
   if (!rtu::CheckRequest(request)) return;
-  rtu::EncodeRequest(request, out);
-  if (out.size() > rtu::kMaxFrameLength) __builtin_trap();
+  exchange(request);
 }
 
 }  // namespace
